In the Math tool, an operand can be set to a basic feature that the part set does not have. Refuse this when the part set has no such feature. A leftover stored index that is not offered should become the first basic feature, so the operand never reads something the user did not choose.

In OType_ConfigTool_Combination::bCheckProperties, an operand whose source is not Source::Tool is skipped at once, so an operand with Source::BasicFeature passes without anyone asking whether the part set has basic features. A part set reports their number through iGetFixedFeatures, which is 12 or 0. With 0, values holding only "a.source" = 1 are accepted today and an operand with basicIndex 0 is stored, although no basic feature 0 exists. That index then probably refers to a tool's feature or to nothing. The new check compares the merged index with iGetFixedFeatures, finds 0 >= 0, and refuses with "Operand A: the part set has no such basic feature."

ApplyProperties has a related gap. When the "a.basic" key is absent, it keeps old.basicIndex whatever that is. The merged values hold the described value, and the description probably shows the first choice for an index it does not offer, so the check sees 0 while the stored operand may hold 15. With 12 fixed features, a stored index of 15 and only "a.source" = 1 given, the present lines store 15. The new lines store 0, which is the value that was checked.

I correct the index in ApplyProperties rather than refuse it, because the check works on merged values and cannot tell that the stored index differs. I limit the correction to operands whose source is a basic feature, so an unused index under a constant or a tool stays as it is. Without a part set, the limit is BasicFeature::kCount and the new refusal does not apply.

There are two side effects. A tool that already reads a basic feature in a part set without any is now refused on any property update, including a rename, until its source changes; the check already treats an operand with a missing tool that way. Also, an unrelated update moves an index that is not offered to 0. Tests should pin down the refusal with 0 fixed features, acceptance of index 11 with 12, the move from 15 to 0, and an untouched index when the source is a constant.

@@ -261,9 +261,15 @@
     if (!OType_ConfigTool_Contour::bCheckProperties(merged, context, error)) return false;
     for (int i = 0; i < 2; ++i) {
         const OOperandNames n = OperandNames(i);
-        // An absent source reads as 0, which the list shows as None, so only operands whose source
-        // is a tool are checked further.
+        // An absent source reads as 0, which the list shows as None. None and constants need no
+        // further check.
         const auto source = static_cast<Source>(PL::iGet(merged, n.source, 0));
+        // A part set without fixed features offers no basic feature, not even the first one.
+        if (source == Source::BasicFeature && context.partSet &&
+            PL::iGet(merged, n.basic, 0) >= context.partSet->iGetFixedFeatures()) {
+            error = OperandLabel(i) + ": the part set has no such basic feature.";
+            return false;
+        }
         if (source != Source::Tool) continue;
         const int toolId = static_cast<int>(PL::iGet(merged, n.tool, -1));
         if (toolId < 0 || !context.partSet || !context.partSet->Tools().opFindById(toolId)) {
@@ -291,7 +297,8 @@
         const OOperandNames n = OperandNames(i);
         const OCombinationOperand& old = GetOperand(i);
         // Each operand field falls back to its old value when its key is absent, so an update of
-        // only "b.constant" leaves the rest of operand B as it was.
+        // only "b.constant" leaves the rest of operand B as it was, except for a basic index in
+        // use that is not offered.
         const auto source =
             static_cast<Source>(PL::iGet(values, n.source, static_cast<int64_t>(old.source)));
         // The operand is rebuilt from a default one, so any field besides these four takes the
@@ -299,6 +306,12 @@
         OCombinationOperand op;
         op.source = source;
         op.basicIndex = static_cast<int32_t>(PL::iGet(values, n.basic, old.basicIndex));
+        // Such an index is shown and checked as the first basic feature, so that one is stored.
+        const int basicCount =
+            std::min(context.partSet ? context.partSet->iGetFixedFeatures() : BasicFeature::kCount,
+                     BasicFeature::kCount);
+        if (source == Source::BasicFeature && (op.basicIndex < 0 || op.basicIndex >= basicCount))
+            op.basicIndex = 0;
         op.toolId = static_cast<int32_t>(PL::iGet(values, n.tool, old.toolId));
         op.constant = PL::dGet(values, n.constant, old.constant);
         SetOperand(i, op);
